The fast import test claims that a batch taking the fast path gives the same events as the walk over the history. The event text it compares, however, holds just container names, keys and values. An import that recorded its event with the wrong trigger, or lost the origin the caller passed, would still pass.

Make the test show each reported map event's origin and whether an import triggered it. Also cover an import given an origin, both into a document without the root map and into one that already holds it, expecting the same event text from both.

The helper `fast_import_map_events` drains the document's events and, for each container whose difference is a `MapDelta`, writes the container name followed by its keys and values. The loop variable `e` is a `DocEvent`, but only `e.containers` is read from it. `DocEvent` also carries `origin` and `trigger`, and both are dropped before the comparison. The comment at the top promises that the events are those of the walk, so the test claims more than it compares.

This matters because a fast path is probably a separate route to the recorded batch, and a separate route can easily forget to pass on what the ordinary one does. `VornDoc::import` has a form that takes an origin, and its contract says the events it records carry that origin. The existing import here is `doc.import(*batch)`, which uses the empty origin, so a lost origin could not be noticed even if the helper printed it. Both the text and the input have to grow.

I put the source of the event into the same string rather than asserting on `origin` and `trigger` separately. The test already compares one readable line per document, and a mismatch then shows the source next to the values it belongs to. The label is repeated for each reported container, not written once per event, so an event with no map difference still contributes nothing to the text. A small function builds the label: `import` for `EventTrigger::Import`, `not import` for any other trigger, and the origin in parentheses when it is not empty.

For the existing case, the present helper gives `settings:a=I64(3);b=none;prefs:c=Bool(true);`. With the label it gives `import settings:a=I64(3);b=none;import prefs:c=Bool(true);`. The names, keys, values and order are still compared, and the trigger is now pinned too. If the trigger were `Local`, the present text would be the same as today and the check would pass, whereas the new text would begin with `not import` and fail.

The new case needs two documents that reach the same change by different routes. Peer 5 writes `a` as 1 in `settings`, and peer 6 imports that and writes 3 over it. The first document has only a text of its own, so the whole batch is new to it and `settings` is a root map it does not hold, which is the condition the top comment gives for the fast path. The second document imports peer 5's history first and then receives only what it lacks, by exporting from `holder.oplog_vv()`. It already holds `settings`, so by that same comment it should not qualify for the fast path.

With the origin `sync`, both documents should give `import(sync) settings:a=I64(3);`. For the first document the net effect of both writes is 3, and for the second only the last write is new, so the texts agree although the imported blobs differ. Under the present helper both would read `settings:a=I64(3);` whether or not the origin survived. I switch recording on in the second document only after its first import, so the value 1 does not appear in its events.

I keep the second document free of its own edits on purpose. With concurrent writes of its own to `settings`, the expected text would depend on how the walk reports keys the document already had, which is a different question from the origin. I also use a single key and a single map, so the expectation does not rest on the order of entries. After the events, comparing the value of `a` in both documents ties the case back to the claim about values.

The origin has to be an `InternalString`. The headers I know show its default constructor but I have not checked how it is built from text, so I take the name of a root `ContainerID` called `sync`, which is already that type, and copy it into a local. The top comment should mention the trigger and origin as well, since that is now part of what the tests hold the fast path to. No production code needs to change, provided the import honours the origin contract on both routes.

@@ -10,17 +10,27 @@
 
 // A batch of new peers' whole histories that only writes plain values into
 // root maps the document does not hold takes the fast path: its values and
-// events are those of the walk over the history.
+// events, with their trigger and origin, are those of the walk over the
+// history.
 
 namespace vorn {
 namespace {
+
+// Whether an import made the event, and the origin it names if any:
+// "import", "import(sync)".
+std::string fast_import_event_source(const DocEvent& e) {
+  const std::string origin(e.origin.as_str());
+  std::string out = e.trigger == EventTrigger::Import ? "import" : "not import";
+  if (!origin.empty()) out += "(" + origin + ")";
+  return out;
+}
 
 std::string fast_import_map_events(VornDoc& doc) {
   std::string out;
   for (const DocEvent& e : doc.drain_state_events())
     for (const ContainerEvent& c : e.containers)
       if (const auto* m = std::get_if<MapDelta>(&c.diff)) {
-        out += std::string(c.id.name().as_str()) + ":";
+        out += fast_import_event_source(e) + " " + std::string(c.id.name().as_str()) + ":";
         for (const auto& [k, v] : m->updated)
           out += std::string(k.as_str()) + "=" + (v.value ? debug_string(v.value->to_value()) : "none") + ";";
       }
@@ -54,7 +64,7 @@
   auto status = doc.import(*batch);
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->pending);
-  EXPECT_EQ(fast_import_map_events(doc), "settings:a=I64(3);b=none;prefs:c=Bool(true);");
+  EXPECT_EQ(fast_import_map_events(doc), "import settings:a=I64(3);b=none;import prefs:c=Bool(true);");
 
   // A fresh document walks the whole history of both sides.
   VornDoc walked(9, env);
@@ -64,5 +74,38 @@
   EXPECT_EQ(debug_string(doc.get_deep_value()), debug_string(walked.get_deep_value()));
 }
 
+TEST(FastImport, EventsCarryTheOriginLikeTheWalk) {
+  kestrane::base::FakeEnv env;
+  const InternalString origin = ContainerID::root("sync", ContainerType::map()).name();
+  VornDoc p5(5, env), p6(6, env);
+  ASSERT_TRUE(p5.get_map("settings").insert("a", VornValue::from_i64(1)));
+  p5.commit();
+  auto from5 = p5.export_updates({});
+  ASSERT_TRUE(from5);
+  ASSERT_TRUE(p6.import(*from5));
+  ASSERT_TRUE(p6.get_map("settings").insert("a", VornValue::from_i64(3)));
+  p6.commit();
+
+  // This document does not hold the map, and both peers are new to it.
+  VornDoc doc(1, env);
+  ASSERT_TRUE(doc.get_text("text").insert_unicode(0, "hello"));
+  doc.commit();
+  auto batch = p6.export_updates({});
+  ASSERT_TRUE(batch);
+  doc.state().lock()->set_recording(true);
+  ASSERT_TRUE(doc.import(*batch, origin));
+  EXPECT_EQ(fast_import_map_events(doc), "import(sync) settings:a=I64(3);");
+
+  // This one holds the map already, so the second peer's write is walked.
+  VornDoc holder(2, env);
+  ASSERT_TRUE(holder.import(*from5));
+  auto rest = p6.export_updates(holder.oplog_vv());
+  ASSERT_TRUE(rest);
+  holder.state().lock()->set_recording(true);
+  ASSERT_TRUE(holder.import(*rest, origin));
+  EXPECT_EQ(fast_import_map_events(holder), "import(sync) settings:a=I64(3);");
+  EXPECT_TRUE(doc.get_map("settings").get_value("a") == holder.get_map("settings").get_value("a"));
+}
+
 }  // namespace
 }  // namespace vorn
